The code that writes configuration images has no single place that knows how a field is laid out. Serialize, EncodeModes and EncodeDeviceInfo each spell out the length, the cast and the byte copy by hand. EncodeModes and EncodeDeviceInfo also start building a payload before they know whether a later mode or item will be refused, and they grow the buffer as they go. Rework the writing side so that field layout lives in one place, refusals come before any output, and each buffer is sized in advance. The bytes produced, the limits and the refused inputs must stay exactly as they are.

The comment at the top of the file describes two directions. The decoders read through a bounds-checked cursor, and writing runs from an Encode function to a ConfigSection to Serialize. The reading direction therefore has a class of its own, while the writing direction has only AppendRegister and direct calls to AppendBE32 on a bare vector. Every function that produces bytes repeats the mechanics itself.

The clearest repetition is the field made of a 32-bit length followed by that many bytes. Serialize writes it for a section payload, and EncodeDeviceInfo writes it twice, once for the serial and once for an item value. Each time it takes a cast of size(), an AppendBE32 and a three-argument insert. Nothing ties the length to the bytes except that the same variable name appears in neighbouring statements, so a copy-and-paste slip would compile and produce a wrong image.

The second weakness is the order of work in EncodeModes. It checks a mode's name and register count at the top of the same loop that appends the record. When the third mode has an empty name, the first two records are already in the buffer, and they are then thrown away. The result is still correct, because the function returns nullopt, but the function mixes the question of whether a list is encodable with the act of encoding it.

EncodeDeviceInfo has the same shape. It checks the serial before anything else, but it tests each item's value size only after it has written the device type, the serial and the items before that one. That limit is close to 4 GiB, so in practice it hardly ever refuses anything. Still, the two functions ought to follow one pattern, and the pattern that is easiest to reason about is to decide first and write afterwards.

The buffers are also treated unevenly. Serialize and EncodeRegisters reserve their exact size, whereas EncodeModes and EncodeDeviceInfo start from an empty vector and let it grow. Each AppendBE32 resizes the vector by four bytes, so a mode with a few hundred registers probably goes through several reallocations. This is not a serious cost, but once a loop checks every record first, the exact size can be added up in that loop for almost nothing.

I therefore give the writing side a small class, Writer, as the counterpart of the cursor. Its constructor takes the size and reserves it. U8 and U32 write single fields, Raw writes bytes whose length is recorded elsewhere, Counted writes a 32-bit length and then the bytes, and Registers writes a list of register entries. Finish hands over the vector. AppendRegister disappears into Registers, which writes device id, register, value and mask in the same order as ReadRegister reads them.

Raw and Counted are templates because the sources differ: a mode name and a serial are std::string, whereas payloads and item values are vectors of bytes. A span parameter would need a cast for the strings, while inserting through iterators converts each char to uint8_t exactly as the present insert calls do. Raw remains separate from Counted because a mode record does not put its name directly after its length: the length is one byte, and the register count and byte count come between the two.

I considered resizing the buffer in advance and storing at a position, which would avoid the append calls altogether. I prefer reserving. With reserve, a mistake in the size formula costs only a reallocation or some spare capacity, and the bytes are still right. With a fixed buffer and stores at an offset, the same mistake would damage the output or write past the end, so correctness would rest on two descriptions of the layout agreeing.

Another option is to leave the encoders alone and add only a helper for the length-prefixed field. That would remove the repetition but keep the mixed loops, and it would leave the vector passed around as a bare out parameter. Going the other way, a generic description of records that drives both reading and writing would be too much machinery for three payload formats. A class with a few methods matches how the file already works.

In EncodeModes the first loop keeps both checks and adds up the size: CONFIG_MODE_HEADER_SIZE, the name, and CONFIG_REGISTER_ENTRY_SIZE for each register. The second loop writes. The limit on the register count still has to come before the 32-bit multiplication uiCount * CONFIG_REGISTER_ENTRY_SIZE, and it does, because the first loop has finished before the second begins. EncodeDeviceInfo gets the same two passes, starting from two 32-bit fields plus the serial.

Take a list of two modes, where the first is named "A" with one register and the second has an empty name. At present the first pass through the loop appends 1 + 4 + 4 bytes of header, one byte of name and 16 bytes of register, 26 bytes in total, and the second pass then returns nullopt. With the new order the first loop adds those 26 bytes to uiSize, reaches the empty name and returns nullopt before a Writer exists. The caller gets the same answer, and no payload is built.

For an accepted input, take device type 0x01000400, serial "K7" and one item tagged CMPW with the value 00 00 10 00. Both versions give 01 00 04 00, 00 00 00 02, 4B 37, 43 4D 50 57, 00 00 00 04, 00 00 10 00, which is 22 bytes, with uiItems equal to 2. The new sum is 8 + 2 + 8 + 4, also 22, so the vector is allocated once. An empty item list gives a sum of 8 plus the serial, and an empty mode list reserves nothing and yields an empty payload, as it does today.

No signature or return type changes, so callers need no adjustment. The existing tests already cover the most important property: they parse an image, serialize it, rebuild it from decoded sections and compare the bytes with the input. They also expect nullopt for a mode name of 256 characters and a serial of 25. Those checks exercise Counted, Raw and Registers, and any swapped field or wrong length would show up as a byte difference.

Beyond that, a useful test would pass a valid mode followed by an invalid one and expect nullopt, which pins down that the checking loop looks at every mode and not just the first. A second test could compare the 22 bytes above literally, because a round trip alone would not notice an error made symmetrically in both directions. I would not test the capacity of the returned vector, since that is an allocation detail and not a promise. The comment at the top of the file should also state the new rule, so that the next encoder follows it.

@@ -4,7 +4,8 @@
  * the framing and copies the payloads, then a Decode function interprets one payload. Writing runs
  * the other way, from an Encode function to a ConfigSection to Serialize. The decoders read
  * through a bounds-checked cursor and return nullopt on malformed input, never a partial result.
- * They don't look at uiType, so the caller must match decoder to section.
+ * They don't look at uiType, so the caller must match decoder to section. An encoder that can
+ * refuse its input does so before it writes the first byte, and all output goes through Writer.
  */
 #include "ConfigImage.h"
 
@@ -49,12 +50,40 @@
   return in.U32(reg.uiDeviceId) && in.U32(reg.uiRegister) && in.U32(reg.uiValue) && in.U32(reg.uiMask);
 }
 
-void AppendRegister(std::vector<uint8_t>& out, const config_reg_t& reg) {
-  AppendBE32(out, reg.uiDeviceId);
-  AppendBE32(out, reg.uiRegister);
-  AppendBE32(out, reg.uiValue);
-  AppendBE32(out, reg.uiMask);
-}
+// The counterpart of Reader: appends fields to a buffer that it owns until Finish.
+class Writer {
+ public:
+  // uiSize is the number of bytes to come. It only sizes the allocation, so a wrong value would
+  // cost a reallocation or spare room, never a wrong byte.
+  explicit Writer(size_t uiSize) { m_Bytes.reserve(uiSize); }
+  void U8(uint8_t v) { m_Bytes.push_back(v); }
+  void U32(uint32_t v) { AppendBE32(m_Bytes, v); }
+  // The bytes alone, for a field whose length stands elsewhere in its record.
+  template <typename Bytes>
+  void Raw(const Bytes& bytes) {
+    m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+  }
+  // A 32-bit length, then that many bytes.
+  template <typename Bytes>
+  void Counted(const Bytes& bytes) {
+    U32(static_cast<uint32_t>(bytes.size()));
+    Raw(bytes);
+  }
+  // The entries alone, in the field order of ReadRegister.
+  void Registers(const std::vector<config_reg_t>& registers) {
+    for (const auto& reg : registers) {
+      U32(reg.uiDeviceId);
+      U32(reg.uiRegister);
+      U32(reg.uiValue);
+      U32(reg.uiMask);
+    }
+  }
+  // Hands the buffer over; the Writer is done after this.
+  std::vector<uint8_t> Finish() { return std::move(m_Bytes); }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
 
 ConfigSection MakeSection(SectionType eType, uint32_t uiItems, std::vector<uint8_t> payload) {
   return ConfigSection{static_cast<uint32_t>(eType), uiItems, std::move(payload)};
@@ -92,18 +121,16 @@
 std::vector<uint8_t> ConfigImage::Serialize() const {
   uint64_t ullTotal = 0;
   for (const auto& section : m_Sections) ullTotal += CONFIG_SECTION_HEADER_SIZE + section.payload.size();
-  std::vector<uint8_t> out;
-  out.reserve(CONFIG_IMAGE_HEADER_SIZE + ullTotal);
-  AppendBE32(out, CONFIG_IMAGE_MAGIC);
-  AppendBE32(out, static_cast<uint32_t>(m_Sections.size()));
-  AppendBE32(out, static_cast<uint32_t>(ullTotal));
+  Writer out(CONFIG_IMAGE_HEADER_SIZE + ullTotal);
+  out.U32(CONFIG_IMAGE_MAGIC);
+  out.U32(static_cast<uint32_t>(m_Sections.size()));
+  out.U32(static_cast<uint32_t>(ullTotal));
   for (const auto& section : m_Sections) {
-    AppendBE32(out, section.uiType);
-    AppendBE32(out, section.uiItems);
-    AppendBE32(out, static_cast<uint32_t>(section.payload.size()));
-    out.insert(out.end(), section.payload.begin(), section.payload.end());
-  }
-  return out;
+    out.U32(section.uiType);
+    out.U32(section.uiItems);
+    out.Counted(section.payload);
+  }
+  return out.Finish();
 }
 
 std::optional<std::vector<ConfigMode>> DecodeModes(const ConfigSection& section) {
@@ -132,19 +159,24 @@
 }
 
 std::optional<ConfigSection> EncodeModes(const std::vector<ConfigMode>& modes) {
-  std::vector<uint8_t> out;
+  // The first pass checks every mode and adds up the payload size; the second only writes.
+  size_t uiSize = 0;
   for (const auto& mode : modes) {
     if (mode.name.empty() || mode.name.size() > CONFIG_MODE_NAME_MAX) return std::nullopt;
     // Keeps the 32-bit byte count below from wrapping.
     if (mode.registers.size() > UINT32_MAX / CONFIG_REGISTER_ENTRY_SIZE) return std::nullopt;
+    uiSize += CONFIG_MODE_HEADER_SIZE + mode.name.size() + mode.registers.size() * CONFIG_REGISTER_ENTRY_SIZE;
+  }
+  Writer out(uiSize);
+  for (const auto& mode : modes) {
     const auto uiCount = static_cast<uint32_t>(mode.registers.size());
-    out.push_back(static_cast<uint8_t>(mode.name.size()));
-    AppendBE32(out, uiCount);
-    AppendBE32(out, uiCount * CONFIG_REGISTER_ENTRY_SIZE);
-    out.insert(out.end(), mode.name.begin(), mode.name.end());
-    for (const auto& reg : mode.registers) AppendRegister(out, reg);
-  }
-  return MakeSection(SectionType::Modes, static_cast<uint32_t>(modes.size()), std::move(out));
+    out.U8(static_cast<uint8_t>(mode.name.size()));
+    out.U32(uiCount);
+    out.U32(uiCount * CONFIG_REGISTER_ENTRY_SIZE);
+    out.Raw(mode.name);
+    out.Registers(mode.registers);
+  }
+  return MakeSection(SectionType::Modes, static_cast<uint32_t>(modes.size()), out.Finish());
 }
 
 std::optional<std::vector<config_reg_t>> DecodeRegisters(const ConfigSection& section) {
@@ -158,10 +190,9 @@
 }
 
 ConfigSection EncodeRegisters(const std::vector<config_reg_t>& registers) {
-  std::vector<uint8_t> out;
-  out.reserve(registers.size() * CONFIG_REGISTER_ENTRY_SIZE);
-  for (const auto& reg : registers) AppendRegister(out, reg);
-  return MakeSection(SectionType::Startup, static_cast<uint32_t>(registers.size()), std::move(out));
+  Writer out(registers.size() * CONFIG_REGISTER_ENTRY_SIZE);
+  out.Registers(registers);
+  return MakeSection(SectionType::Startup, static_cast<uint32_t>(registers.size()), out.Finish());
 }
 
 std::optional<ConfigDeviceInfo> DecodeDeviceInfo(const ConfigSection& section) {
@@ -189,18 +220,21 @@
 
 std::optional<ConfigSection> EncodeDeviceInfo(const ConfigDeviceInfo& info) {
   if (info.serial.size() > CONFIG_SERIAL_MAX) return std::nullopt;
-  std::vector<uint8_t> out;
-  AppendBE32(out, info.uiDeviceType);
-  AppendBE32(out, static_cast<uint32_t>(info.serial.size()));
-  out.insert(out.end(), info.serial.begin(), info.serial.end());
+  // The device type and the serial's length, then the serial; the items are checked and added.
+  size_t uiSize = 2 * sizeof(uint32_t) + info.serial.size();
   for (const auto& item : info.items) {
     if (item.value.size() > UINT32_MAX - CONFIG_ITEM_HEADER_SIZE) return std::nullopt;
-    AppendBE32(out, item.uiTag);
-    AppendBE32(out, static_cast<uint32_t>(item.value.size()));
-    out.insert(out.end(), item.value.begin(), item.value.end());
+    uiSize += CONFIG_ITEM_HEADER_SIZE + item.value.size();
+  }
+  Writer out(uiSize);
+  out.U32(info.uiDeviceType);
+  out.Counted(info.serial);
+  for (const auto& item : info.items) {
+    out.U32(item.uiTag);
+    out.Counted(item.value);
   }
   // One line for the device type and one per item.
-  return MakeSection(SectionType::DeviceInfo, static_cast<uint32_t>(1 + info.items.size()), std::move(out));
+  return MakeSection(SectionType::DeviceInfo, static_cast<uint32_t>(1 + info.items.size()), out.Finish());
 }
 
 // Goes by size alone, so a four-character text also yields a number; the caller must choose by
